The window search treats any window with a WM_STATE property as an application's top-level window, whatever state the property records. A withdrawn window that another program embeds is therefore reported instead of its host, and a frame that holds several clients can yield an iconified one while another is in the normal state. A withdrawn window should count as if it had no WM_STATE. When looking for the client at or below a window, one in the normal state should win over others, with an iconified one still found when nothing better exists. A WM_STATE without a readable state should keep counting.

HasWmState and NodeOf ask for two 32-bit units of WM_STATE and then compare only the reply's type with XCB_NONE. The first of those units is the state that the window manager records, and nothing here looks at it. The answer is therefore "the property exists", while the callers really want to know whether this is a window that a window manager currently treats as an application's top-level window.

The two questions differ for a withdrawn window. Under the ICCCM, a window manager that lets go of a window may either delete WM_STATE or set its state to WithdrawnState, which is 0. Deletion already works, because the type comes back as XCB_NONE. The other choice leaves a property with the right type and a state of 0, and the present comparison accepts it.

This matters most for embedding. A program that places its window inside another program's window usually withdraws it first, so the embedded window can carry a withdrawn WM_STATE for as long as it lives there. TopLevelOf returns the first window on its climb for which hasWmState is true, so it stops at the embedded window and never reaches the host.

As an example, take a host H with WM_STATE {1, 0} and a child E with WM_STATE {0, 0}. Today TopLevelOf on E asks NodeOf about E, gets hasWmState true and returns E. With the state honoured, NodeOf gives false for E, the climb moves to H, and H is returned because its state is 1. CXcbDesktop uses TopLevelOf for the focused window, among others, so the host is the more useful answer there.

The second gap is in FindClient. It walks the children in reverse, topmost first, and returns the first marked window it meets. If a frame holds client A in NormalState and client B in IconicState, with children ordered [A, B] from bottom to top, it returns B today. B is the client the user has put away, and A is the one in use. Stacking order alone does not settle the choice once a frame has more than one client.

I want three outcomes from one property: unmanaged, hidden and normal. A small enum in the anonymous namespace expresses that, and one function maps a Property to it. HasWmState, NodeOf and the client search then share a single reading of WM_STATE, so they cannot disagree about what withdrawn means.

The mapping has to be careful with odd data. A missing property is unmanaged, as now. A property whose format is not 32, or which has no items, gives no state to judge, and today such a window counts. I map it to the normal state, so that it keeps counting and still wins by stacking order. Any state other than 0 or 1 becomes hidden; that covers IconicState, which is 3, and any value I do not recognise.

I considered adding the state to Node. Node is declared for other files and holds one bool beside the tree, and its users need no more than that bool. I prefer an internal struct that pairs the state with a Tree, and NodeOf reduces it to hasWmState. The function that fills this struct still sends the property request and the tree query before it reads either reply, so each step keeps its single round trip. No signature changes.

For the preference, a simple approach would run the search twice, first for normal clients and then for any managed one. That repeats requests in the case where the first pass finds nothing. Instead I use one recursive helper, which returns a normal client as soon as it meets one and otherwise records the first hidden client in a reference parameter. FindClient then returns the normal client if there is one and the recorded one if not.

The helper does not descend into a hidden client. That window is the application's own, and the present search does not look inside a marked window either. A withdrawn window is different: it now counts as unmarked, so its children are searched like those of any other unmarked window. When `w` itself is iconified it has no siblings in the search, so FindClient still returns `w` after one NodeOf-like step.

The depth bound keeps its meaning. At kMaxClientSearchDepth the helper asks only for the state and leaves the tree empty, so the loop over children has nothing to visit. FindClient passes its own depth argument on, so a caller that supplies one gets the same bound as before.

The cost is modest. In the [A, B] example the search now asks about the frame, B and A, which is three steps instead of two. A frame whose only client is iconified also has its remaining children checked, down to the bound, before the fallback is used. A frame with a normal client on top needs no more requests than today.

The comments have to follow. The description at the top of the file should mention both rules, and the climb in TopLevelOf deserves a line on why a withdrawn window does not stop it. The declarations speak of a window that "carries WM_STATE", which is now slightly looser than the behaviour. Their wording can be tightened separately, since nothing in them has to change for this to compile.

Tests should set WM_STATE by hand on a small tree. They should pin that HasWmState is false for {0, 0} and true for {1, 0} and {3, 0}, and that TopLevelOf climbs from a withdrawn child to its managed host. For FindClient they should pin that [A normal, B iconic] gives A, that two normal clients still give the topmost, and that a lone iconic client is found. An empty WM_STATE property should still count. Any existing test that writes 0 as the state of a window it expects to be found would need a check, though such a test is probably absent.

@@ -3,10 +3,14 @@
  * window sits in root coordinates, and the text of its title properties. NodeOf sends a WM_STATE
  * property request and a tree query together, so each step costs one round trip. TopLevelOf climbs
  * parents with NodeOf and, on reaching a direct child of the root, hands it to FindClient, which
- * searches downward. Only compound-text titles go through Xlib, because that conversion needs the
- * connection's Display.
+ * searches downward. A window whose WM_STATE says withdrawn counts as having none, and FindClient
+ * takes a client in the normal state before an iconified one. Only compound-text titles go through
+ * Xlib, because that conversion needs the connection's Display.
  */
 #include "platform/xcb/xcb_windows.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/text.h"
 
@@ -20,6 +24,71 @@
 // At this depth FindClient checks the window itself but no longer its children: from depth 0 that
 // covers `w` and four levels below it.
 constexpr int kMaxClientSearchDepth = 4;
+
+// What a window's WM_STATE says about it.
+enum class ClientState {
+    kUnmanaged,  // no WM_STATE, or one that says withdrawn
+    kHidden,     // managed, but not in the normal state, such as an iconified window
+    kNormal,
+};
+
+ClientState StateIn(const Property& wmState) {
+    if (wmState.type == XCB_NONE) return ClientState::kUnmanaged;
+    // A property without a readable state still marks a managed window.
+    if (wmState.format != 32) return ClientState::kNormal;
+    const std::vector<std::uint32_t> items = wmState.Items32();
+    if (items.empty()) return ClientState::kNormal;
+    switch (items[0]) {
+        case WithdrawnState: return ClientState::kUnmanaged;
+        case NormalState: return ClientState::kNormal;
+        default: return ClientState::kHidden;
+    }
+}
+
+ClientState QueryClientState(xcb_connection_t* c, xcb_window_t w) {
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    // WM_STATE holds two 32-bit units: the state and the icon window.
+    return StateIn(GetProperty(c, w, wmState, wmState, 2));
+}
+
+// A Node that keeps which state the window is in.
+struct StateNode {
+    ClientState state = ClientState::kUnmanaged;
+    Tree tree;
+};
+
+StateNode StateNodeOf(xcb_connection_t* c, xcb_window_t w) {
+    // Both questions go out before either answer is read: one round trip.
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    const auto state = xcb_get_property(c, 0, w, wmState, wmState, 0, 2);
+    const auto tree = xcb_query_tree(c, w);
+    StateNode node;
+    node.state = StateIn(PropertyOf(c, state, wmState));
+    node.tree = TreeOf(c, tree);
+    return node;
+}
+
+// The first client in the normal state at or below `w`, or XCB_NONE. The first hidden client met
+// on the way is left in `hidden`, unless that already holds one.
+xcb_window_t FindNormalClient(xcb_connection_t* c, xcb_window_t w, int depth,
+                              xcb_window_t& hidden) {
+    StateNode node;
+    // At the bound the window's own WM_STATE still counts, but its subtree is not searched.
+    if (depth >= kMaxClientSearchDepth)
+        node.state = QueryClientState(c, w);
+    else
+        node = StateNodeOf(c, w);
+    if (node.state == ClientState::kNormal) return w;
+    if (node.state == ClientState::kHidden) {
+        if (hidden == XCB_NONE) hidden = w;
+        return XCB_NONE;
+    }
+    const std::vector<xcb_window_t>& kids = node.tree.children;
+    // Children come bottom to top, so walking them in reverse tries the topmost window first.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (const xcb_window_t found = FindNormalClient(c, *it, depth + 1, hidden)) return found;
+    return XCB_NONE;
+}
 
 }  // namespace
 
@@ -41,33 +110,22 @@
 }
 
 bool HasWmState(xcb_connection_t* c, xcb_window_t w) {
-    const xcb_atom_t wmState = Atom(c, "WM_STATE");
-    // At most two 32-bit units are read; only the reply's type is used, and it is XCB_NONE when
-    // the property is absent.
-    return GetProperty(c, w, wmState, wmState, 2).type != XCB_NONE;
+    return QueryClientState(c, w) != ClientState::kUnmanaged;
 }
 
 Node NodeOf(xcb_connection_t* c, xcb_window_t w) {
-    // Both questions go out before either answer is read: one round trip.
-    const xcb_atom_t wmState = Atom(c, "WM_STATE");
-    const auto state = xcb_get_property(c, 0, w, wmState, wmState, 0, 2);
-    const auto tree = xcb_query_tree(c, w);
+    StateNode found = StateNodeOf(c, w);
     Node node;
-    node.hasWmState = PropertyOf(c, state, wmState).type != XCB_NONE;
-    node.tree = TreeOf(c, tree);
+    node.hasWmState = found.state != ClientState::kUnmanaged;
+    node.tree = std::move(found.tree);
     return node;
 }
 
 xcb_window_t FindClient(xcb_connection_t* c, xcb_window_t w, int depth) {
-    // Past the bound the window's own WM_STATE still counts, but its subtree is not searched.
-    if (depth >= kMaxClientSearchDepth) return HasWmState(c, w) ? w : XCB_NONE;
-    const Node node = NodeOf(c, w);
-    if (node.hasWmState) return w;
-    const std::vector<xcb_window_t>& kids = node.tree.children;
-    // Children come bottom to top, so walking them in reverse tries the topmost window first.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (const xcb_window_t found = FindClient(c, *it, depth + 1)) return found;
-    return XCB_NONE;
+    // A hidden client is the answer only when the search meets none in the normal state.
+    xcb_window_t hidden = XCB_NONE;
+    const xcb_window_t normal = FindNormalClient(c, w, depth, hidden);
+    return normal != XCB_NONE ? normal : hidden;
 }
 
 xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
@@ -75,6 +133,8 @@
     xcb_window_t below = w;
     for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
         const Node node = NodeOf(c, below);
+        // False for a withdrawn window: it may be embedded in another program's window, and the
+        // climb goes on to that host.
         if (node.hasWmState) return below;
         // A window that vanished during the climb ends the search with no answer.
         if (!node.tree.ok) return XCB_NONE;
